The seeded constructor and Restart of TSimulation each spell out how a new run begins, and they already differ: Restart resets the status list before starting it and the constructor does not. Load mixes its own sequence with the choice of error type for an unreadable path and with the rules for reading the companion history. Please state the start of a new run in one place and make Load readable as a short sequence of steps. Python callers should notice nothing: seeds, file names, status lists, census rows and error types stay as they are.

Three entry points put a TSimulation into a starting state: the seeded constructor, Load and Restart. Each has to fill m_, set seed_, begin list_ and then call StartCensus. The constructor and Restart do nearly the same work with separate statements, while Load carries two blocks of detail that hide its order of operations. Nothing here gives a wrong result today. The weakness is that a rule about how a run starts has to be found and changed in more than one body.

The constructor and Restart both call StartScenario with an empty TScenario, the caller's seed, ClockSeed() and an empty adjust function. They differ in the loaded flag, false for the constructor and true for Restart, and in the grid size, which is width and height in one and m_.XDim and m_.YDim in the other. Both then call list_.StartNew(m_). Restart calls list_.Reset() first and the constructor does not, because its list has just been built. That difference is harmless, but a reader has to work out why it exists.

I put the common part into a file-local function, StartNewRun, which takes the model, the list, the loaded flag, the seed and the size, and returns the seed that StartScenario reports. It always resets the list before StartNew. For the constructor this adds a Reset on an empty list: Reset empties the lines and forgets earlier overflow files, and a new list has neither. One sequence that is right for both callers is better than a flag that skips a call with no effect.

Restart also sets m_.FileName to "-not saved-", and I keep that in Restart instead of moving it into the shared function. Only Restart has a previous file name to drop, since a Model begins with "-not saved-" as its default. The assignment now comes after the list is started instead of before. The status list entries consist of the date and the status line, with a column header, and none of these contains the file name, so the list text does not depend on that order. I do not move the assignment ahead of StartNewRun, because a StartScenario that throws would then already have lost the old name.

The first detail block in Load is the error translation. An Error from cli::LoadSimulationFile becomes a TFileError when the path can not be opened as an ifstream or when it is a directory; otherwise the same exception is rethrown. This matters to Python users, because TFileError arrives as OSError and other errors as ValueError. It is one self-contained decision about a path, so it becomes LoadGridFile, which returns the model or throws. The default-constructed fresh that existed only to be assigned inside the try block is then no longer needed.

Two paths show that the split is neutral. If path names an existing directory and the loader throws an Error, is_directory is true, so both the present lines and LoadGridFile throw a TFileError with the same message. If path names a text file that opens but is not a grid file, the stream is good and is_directory is false, so the bare throw passes the loader's Error on unchanged. In both cases the exception leaves Load before m_, seed_ or list_ is touched, so a failed load still leaves the old simulation in place.

The second block concerns the status list after a load. It resets the list, adds the one run entry through StartLoaded, and then tries the companion file if TimeStep is above 1 and the file exists. Any std::exception from LoadPopulationData is swallowed, so whatever was read stays in the list. I move all of this, including the Reset and StartLoaded calls, into StartLoadedList. Moving only the history part would leave the list's starting state split between two functions, whereas this way it has the same shape as StartNewRun.

Inside StartLoadedList I turn the combined condition into two early returns. The test m_.TimeStep > 1 becomes a return when m.TimeStep <= 1, which is its exact complement. For a model saved at time step 1 with a companion file beside it, the present condition is false and the list keeps its single run entry; the new function returns at the first test with the same single entry. For time step 40 with a companion file, both forms reach LoadPopulationData with m's FirstSpeciesColumn. For time step 40 without one, both stop at the exists check. CompanionFileName is now called only past step 1, which should not matter because it only derives a name from the path.

I considered putting the two catch clauses of Load and Save behind one wrapper, since both turn an Error into a TFileError. They follow different rules, though: Load has to inspect the path first and may rethrow the original error. A wrapper would need that condition as a parameter and would be harder to read than the two short handlers, so I leave Save alone. Private member functions would also have suited the new helpers, but they need declarations in the class. Free functions in an unnamed namespace that take the model and list by reference keep the change within this file.

The order in Load must not shift. The seed is chosen, fresh is seeded, and only then does m_ take the new model, as the comment above the move explains. StartLoadedList runs after the move and receives m_, so it sees the loaded TimeStep, and StartCensus still comes last. One small shift exists in the other two entry points: seed_ is assigned once StartNewRun returns, hence after the list is started. That could be noticed only if starting the list itself threw, for example when memory runs out.

The comments move with the code they explain. The note on OSError goes above LoadGridFile, and the notes on the history being a bonus go above StartLoadedList. The overview at the top of the file still describes the three entry points correctly, but I mention the helpers there so that a reader knows where the setup lives. StartCensus stays a separate call in each entry point, because it works on the census and belongs to the class.

Existing tests should pass without changes. The cases worth pinning are a seeded simulation followed by a restart with the same seed, checking the reported seed and that the census is back to a single row; a restart after a load, checking that the status list holds none of the loaded history; loads at time step 1 and at a later step with a companion file; and the error type for a missing path, a directory and a malformed file. A load that fails on an existing simulation should also leave its census and seed as they were.

@@ -1,10 +1,10 @@
 /*
  * Runs one simulation for the Python module: a Model, the status list its companion file is
  * written from, and a census with one row per recorded step. The seeded constructor, Load and
- * Restart each set up the model and status list, then call StartCensus, which records the starting
- * state as the first row. Step hands the model to RunBatch, whose per-step callback appends a
- * census row and stops the run once the stop flag is set. Save writes the grid and companion
- * files, and only then records the file name.
+ * Restart each set up the model and status list through the helpers below, then call StartCensus,
+ * which records the starting state as the first row. Step hands the model to RunBatch, whose
+ * per-step callback appends a census row and stops the run once the stop flag is set. Save writes
+ * the grid and companion files, and only then records the file name.
  */
 #include "simulation.h"
 
@@ -19,6 +19,52 @@
 
 namespace marovi::python {
 
+namespace {
+
+// The grid file at path as a fresh model. An error on a path that can not be opened, or that is a
+// directory, is raised again as TFileError (OSError). A file that opens but fails to load keeps
+// its own error.
+Model LoadGridFile(const std::string& path)
+{
+    try {
+        return cli::LoadSimulationFile(path);
+    } catch (const Error& e) {
+        std::error_code ec;
+        if (!std::ifstream(path) || std::filesystem::is_directory(path, ec)) throw TFileError(e.what());
+        throw;
+    }
+}
+
+// A new start of m, with the status list begun again from it. When `loaded`, the landscape,
+// species and parameters of m are kept; otherwise m becomes the start-up state of the given size.
+// Returns the seed of the start.
+int32_t StartNewRun(Model& m, TStatusList& list, bool loaded, std::optional<int32_t> seed, int width, int height)
+{
+    const int32_t used = StartScenario(m, loaded, TScenario{}, seed, ClockSeed(), width, height, {});
+    list.Reset();
+    list.StartNew(m);
+    return used;
+}
+
+// The status list of m as loaded from path: its run entry, or the history of the companion file.
+// A history is looked for only past time step 1, and any error while reading it is swallowed: it
+// is a bonus, as in the desktop program, and what can be read of it is kept.
+void StartLoadedList(const Model& m, TStatusList& list, const std::string& path)
+{
+    list.Reset();
+    list.StartLoaded(m);
+    if (m.TimeStep <= 1) return;
+    const std::string companion = CompanionFileName(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(companion, ec)) return;
+    try {
+        LoadPopulationData(m, companion, m.FirstSpeciesColumn, list);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 // tempDir_ is declared before list_, so its path already exists when the status list is built from
 // it.
 TSimulation::TSimulation() : list_(LocalDateTimeText, tempDir_.Path()), threads_(UsableProcessors()) {}
@@ -32,40 +78,19 @@
 TSimulation::TSimulation(std::optional<int32_t> seed, int width, int height) : TSimulation()
 {
     cli::ParseGridSize(Format("%dx%d", {width, height}), width, height, "grid");
-    seed_ = StartScenario(m_, false, TScenario{}, seed, ClockSeed(), width, height, {});
-    list_.StartNew(m_);
+    seed_ = StartNewRun(m_, list_, false, seed, width, height);
     StartCensus();
 }
 
 void TSimulation::Load(const std::string& path, std::optional<int32_t> seed)
 {
-    Model fresh;
-    try {
-        fresh = cli::LoadSimulationFile(path);
-    } catch (const Error& e) {
-        std::error_code ec;
-        // An error on a path that can not be opened, or that is a directory, is raised again as
-        // TFileError (OSError). A file that opens but fails to load keeps its own error.
-        if (!std::ifstream(path) || std::filesystem::is_directory(path, ec)) throw TFileError(e.what());
-        throw;
-    }
+    Model fresh = LoadGridFile(path);
     seed_ = seed ? *seed : ClockSeed();
     fresh.Random.SeedRandom(seed_);
     // The model is replaced only after loading and seeding succeed, so a failed load leaves the
     // old one in place.
     m_ = std::move(fresh);
-    list_.Reset();
-    list_.StartLoaded(m_);
-    const std::string companion = CompanionFileName(path);
-    std::error_code ec;
-    // A history is looked for only past time step 1, and any error while reading it is swallowed.
-    if (m_.TimeStep > 1 && std::filesystem::exists(companion, ec)) {
-        // The history is a bonus, as in the desktop program: what can be read of it is kept.
-        try {
-            LoadPopulationData(m_, companion, m_.FirstSpeciesColumn, list_);
-        } catch (const std::exception&) {
-        }
-    }
+    StartLoadedList(m_, list_, path);
     StartCensus();
 }
 
@@ -82,10 +107,8 @@
 
 void TSimulation::Restart(std::optional<int32_t> seed)
 {
-    seed_ = StartScenario(m_, true, TScenario{}, seed, ClockSeed(), m_.XDim, m_.YDim, {});
+    seed_ = StartNewRun(m_, list_, true, seed, m_.XDim, m_.YDim);
     m_.FileName = "-not saved-";
-    list_.Reset();
-    list_.StartNew(m_);
     StartCensus();
 }
 
